The HEX check benchmark prints one total and the hash's share, both in whole milliseconds. It cannot say whether line reading, record handling or the device checksums got slower, and short stages show as 0. Its one output line should give a time for each of the four stages as well as the total, with fractions of a millisecond.

Its checks are also too loose. Only the number of lines is compared, so a line read wrongly, or taken as comment instead of as a record, can pass. The lines read should match the lines written, and none should end up as comment.

The benchmark exists to time four pieces of work: hashing the file, reading its lines, feeding them to a `PicImage`, and computing the device checksums. Today the clock is read twice. `hashed` takes `clock.elapsed()` after the hash, and the `printf` call takes it again after `computechecksum`. The output is therefore the total and the hash's share, and the other three stages can only be seen as one remainder. If the total grows while the hash stays level, nothing says whether `readTextLines`, `processLine` or `computechecksum` is responsible.

The resolution is a second problem. `elapsed()` counts whole milliseconds, which is coarse for a 64 KB smoke file and probably for the checksum stage at any size. If a stage takes 400,000 nanoseconds, `elapsed()` gives 0 for it. Dividing `nsecsElapsed()` by 1e6 and printing two decimals gives 0.40 for the same stage. Timings in these benchmarks are printed and never judged, so the finer figures cannot make a run fail.

I want a small struct with one field per stage and a helper, `lapMs`, that returns the milliseconds since the clock was last started and starts it again. The alternative is to keep one running clock, note its reading after each stage and subtract neighbouring readings when printing. That needs the same number of clock reads, but it puts the subtractions in the `printf` arguments, where swapping two of them is easy to miss. With laps, each figure is complete when it is stored, and the total is the sum of the four, so the parts agree with the whole apart from rounding in the last digit.

The borders between the stages need a decision. Opening the file and reading its bytes for the hash stay in the hash figure, because they sit in front of the first clock reading today as well. `readTextLines` gets its own figure, and it opens the path again, so that figure includes a second read of the file. Constructing the image, `setupdevice` and `erase` go into the records figure, since they are the preparation for placing records and hardly deserve a fifth number. The two cases where a name alone would mislead get a comment on the field.

The checks have a gap of a similar kind. The line count is compared with `records + 1`, and `image.error` must be false, but the text of the lines is never looked at. Suppose the reader dropped the first character of the first record, so that it arrived as `10000000000102030405060708090A0B0C0D0E0F78` without its colon. The count is still right, and the hash is computed from a separate read of the file, so it is right too. A line that does not start with a colon is appended to `comment`, which is not an error, so the flag should stay clear. Under the present checks that run passes.

To close this, the generator keeps each line in `written` at the moment it appends it to `text`, and the end-of-file record goes in as well. Running `splitTextLines` over `text` would give a reference list with less code, but it promises the same rules as `readTextLines`, so a fault in those rules could appear on both sides and cancel out. The list kept by the generator is independent of the reader, and it is filled before the clock starts, so it adds nothing to any figure.

The comparison walks both lists until the first difference. In the example above it stops at index 0, and the check reports line 1 with the text read and the text written. For a correct file `same` reaches `written.size()` and the check passes. A plain comparison of the two lists would be shorter, but a failure would then say only that they differ somewhere among many nearly identical records. The first differing line is what someone would look for next.

A list that is too short needs care. `QList::value` returns an empty string for an index past the end, and no written line is empty, so a missing line counts as a difference without a separate bounds test. The same call keeps the message arguments safe when everything matches, because they are evaluated even if the check holds and `same` is then one past the last line. Surplus lines at the end are not noticed by this walk, but the existing count check catches them, so it stays as it is.

The second new check is that `image.comment` is empty after the whole file has been fed. It is separate from the text comparison because it covers a different step: the lines can arrive intact and `processLine` can still sort one of them wrongly. Every written line starts with a colon and `erase` empties the texts, so for this file nothing should be there. I leave `orphans` as a printed figure only, because how much text lands there depends on the device's memory map, and I have no expected value that I could derive independently.

The output remains one line and keeps its opening words and the order of its fields, but the times become decimals and the parenthesis names four stages instead of one. Anything that reads the old figures as integers would have to be adapted; I expect people read this line rather than scripts, though that still has to be checked. The comments that describe the clock and the checks must be brought into line, since both say things that will no longer hold. A smoke run should end with all checks passed, and the total should equal the sum of the four stage times to within rounding.

@@ -1,7 +1,7 @@
 // Time to check a HEX file of about 1 MB: hash, line reading, record checks
-// and placement, and the device checksums. Prints one line, and checks that
-// every line was read and taken without error and that the hash is the
-// file's SHA-1.
+// and placement, and the device checksums, each timed on its own. Prints one
+// line, and checks that every line was read as it was written and taken as a
+// record without error, and that the hash is the file's SHA-1.
 //
 //   bench_pichex [--smoke]   (64 KB)
 
@@ -19,12 +19,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// Milliseconds spent in each stage of the check, in the order the stages run.
+struct StageTimes {
+    double hash = 0; // with opening the file and reading its bytes
+    double reading = 0;
+    double records = 0; // with setting up and erasing the image
+    double checksums = 0;
+    double total() const { return hash + reading + records + checksums; }
+};
+
+// Gives the milliseconds since clock was last started, and starts it again for the next stage.
+double lapMs(QElapsedTimer& clock)
+{
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+} // namespace
+
 // Builds a well-formed Intel HEX file in a temporary directory, then times hashing it, reading its
 // lines, feeding every line to an image set up for one device, and computing that device's
-// checksums. The clock runs from the hash through the checksums, and the hash's share is read off
-// on its own. After one printed line of figures, it checks the hash against a second SHA-1 of the
-// same bytes, the number of lines read and the image's error flag, and returns the verdict's exit
-// code.
+// checksums. The clock is read and started again after each of these stages, and the total is their
+// sum. After one printed line of figures, it checks the hash against a second SHA-1 of the same
+// bytes, the lines read against the lines written, and that the image reports no error and took no
+// line as comment. It returns the verdict's exit code.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,6 +54,7 @@
     QByteArray text;
     int address = 0;
     int records = 0;
+    QStringList written; // the lines of text without their ends, to hold the reader against
     // This is 64 KB under --smoke and 1 MB otherwise. The loop stops at the first record that
     // reaches the size, so the file runs over by less than one record.
     const qsizetype size = bench::smokeRun(argc, argv) ? 64 * 1024 : 1024 * 1024;
@@ -53,12 +75,15 @@
         // the low byte is already 0.
         rec += QByteArray::number((0x100 - (sum & 0xFF)) & 0xFF, 16).rightJustified(2, '0');
         // QByteArray::number writes lower-case hex, so the whole record is raised to upper case.
-        text += rec.toUpper() + "\r\n";
+        const QByteArray line = rec.toUpper();
+        text += line + "\r\n";
+        written += QString::fromLatin1(line);
         address += 16;
         ++records;
     }
     // The end-of-file record is the extra line counted as records + 1 below.
     text += ":00000001FF\r\n";
+    written += QStringLiteral(":00000001FF");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         return 1;
@@ -70,24 +95,37 @@
     if (!in.open(QIODevice::ReadOnly))
         return 1;
     const QString hash = sha1(QString(), QString::fromLatin1(in.readAll()));
-    const qint64 hashed = clock.elapsed();
+    StageTimes took;
+    took.hash = lapMs(clock);
     const TextLines lines = readTextLines(path, 64 * 1024 * 1024);
+    took.reading = lapMs(clock);
     PicImage image;
     image.setupdevice("12F510");
     image.erase();
     for (const QString& line : lines.lines)
         image.processLine(line);
+    took.records = lapMs(clock);
     const DeviceChecksums cs = computechecksum(image, "12F510");
-    std::printf("HEX check %lld bytes, %lld lines: %lld ms (hash %lld ms), errors %d, orphan text %lld chars, "
-                "cs %04X, %s\n",
-                qint64(text.size()), qint64(lines.lines.size()), clock.elapsed(), hashed, image.error ? 1 : 0,
-                qint64(image.orphans.size()), cs.unprotected, qPrintable(hash.left(8)));
+    took.checksums = lapMs(clock);
+    std::printf("HEX check %lld bytes, %lld lines: %.2f ms (hash %.2f, reading %.2f, records %.2f, checksums %.2f), "
+                "errors %d, orphan text %lld chars, cs %04X, %s\n",
+                qint64(text.size()), qint64(lines.lines.size()), took.total(), took.hash, took.reading, took.records,
+                took.checksums, image.error ? 1 : 0, qint64(image.orphans.size()), cs.unprotected,
+                qPrintable(hash.left(8)));
 
     const QString reference = sha1Text(text);
     bench::Verdict& v = bench::verdict();
     v.check(hash == reference, "HEX check: hash %s, the file's SHA-1 is %s", qPrintable(hash), qPrintable(reference));
     v.check(lines.lines.size() == records + 1, "HEX check: %lld lines read of %d", qint64(lines.lines.size()),
             records + 1);
+    // No written line is empty, so a line that is missing at the end counts as different too.
+    qsizetype same = 0;
+    while (same < written.size() && lines.lines.value(same) == written.at(same))
+        ++same;
+    v.check(same == written.size(), "HEX check: line %lld reads \"%s\", written was \"%s\"", qint64(same + 1),
+            qPrintable(lines.lines.value(same)), qPrintable(written.value(same)));
     v.check(!image.error, "HEX check: a well-formed file reported an error");
+    v.check(image.comment.isEmpty(), "HEX check: %lld characters taken as comment from a file of records",
+            qint64(image.comment.size()));
     return v.exitCode();
 }
